On large pictures, mirrors, quarter turns, free rotation and the lightness, contrast and saturation adjustments all run on the calling thread alone, while the sepia effect already shares its work over the engine's thread pool. A player that rotates and adjusts a full HD picture therefore keeps one core busy while the others idle. These operations should use the available processors on large pictures too. Small pictures should stay on the calling thread. The resulting bytes must be the same as today, and existing calls must keep working as they are.

Of the operations concerned here, ApplySepia is the one that uses several cores. It cuts the picture into bands of 32 rows and hands them to CBandWorkers::Engine().Run. The mirrors, RotateQuarterTurns, the three adjustments and CRotator::Rotate are plain loops over a whole plane, so their cost lands on the thread that processes the player's frames. A 1920 x 1080 luma plane has 2,073,600 bytes, and each operation that is switched on walks all of them again.

The cause is only how the loops are organised, because none of these operations needs a particular order. A mirrored row depends on that row alone, a table lookup on one byte, saturation on one pixel, and each span of the free rotation writes its own run of output pixels. Splitting them by rows needs no locks and cannot change a result, provided that two bands never write to the same place.

I want one shared way of splitting rather than a copy of the sepia arithmetic in every function. ForEachBand takes a number of rows and a band height, and calls a body with the band's index, its first row and the row after its last. Run already returns only when all bands have returned, so a caller still finds a finished picture. ApplySepia goes through the same helper and passes its threads argument on, which leaves one place where the band bounds are worked out.

Small pictures need different treatment. Waking helpers for a thumbnail would probably cost more than the work itself, so BandRows gives a plane below 262,144 bytes a single band, and ForEachBand runs a single band directly without touching the pool. That limit is a judgement and not a measured value, and the effects benchmark is the place to tune it. With it, a 1280 x 720 luma plane of 921,600 bytes is shared, while each of its chroma planes of 230,400 bytes stays on the caller when it is handled alone.

Sepia is the exception and always asks for 32-row bands, since its arithmetic per pixel is heavier and its callers may name a thread count. The one difference there is that a picture of at most 32 rows makes a single band and no longer enters the pool. Its pixels go through the same SepiaPixels or SepiaPixelsAvx2 call, so the bytes are unaffected.

MirrorVertical is the one function with shared state. It saves the top row of each pair in a single scratch row, and two bands doing that at once would overwrite each other. I could swap the rows in place with std::swap_ranges, but that would leave the scratch parameter without a purpose although the function is declared around it. Instead each band gets its own row in the buffer. The luma plane has the longest rows and at least as many bands as a chroma plane, so sizing by luma covers all planes.

For 1920 x 1080 this means 540 pairs of rows, which make 17 bands, the last of 28 pairs. The scratch buffer grows from 1,920 to 32,640 bytes on the first such frame and is reused afterwards. Row 0 still changes places with row 1079, and row 539 with row 540. With an odd height the middle row belongs to no pair and stays put, as it does in the present loop, which stops when a reaches b. If the buffer cannot grow, the frame is still left as it was.

The half turn is a reverse_copy of the whole plane, so a band of source rows has to land at the mirrored position in the target. The band that ends before row end writes at d + (bytes - end * rowBytes). In the 1920 x 1080 luma plane, the first band covers source bytes 0 to 61,439 and writes from offset 2,012,160. Source byte 0 then lands at offset 2,073,599, the last byte of the plane, which is where the single reverse_copy puts it today.

For the quarter turns I split by source columns and not by source rows. A source column becomes one output row, so bands of columns write separate rows of the target, whereas bands of source rows would all write into every output row and contend for the same cache lines. The 64-byte tiles are there for the cache, so a band is at least one tile wide. TurnColumns keeps the tile loops over a range of columns, and TurnPlane only decides on the ranges.

AdjustPicture on packed pictures offers a further gain. Today lightness, contrast and saturation each make a full pass over the picture. Since pixels are independent, a band can go through all three steps before the next band starts, which needs one job instead of three and keeps the band's data in the cache. The order and the clipping between the steps must survive: with lightness 50 and contrast -50, a byte of 230 becomes 255 and then 191, both now and afterwards. When all three values are 0, the function returns before it builds any table.

The bodies given to ForEachBand capture by reference, and that matters for the inner loops. A store through a std::uint8_t pointer may alias anything, so the compiler could have to reload a captured width or pointer after every byte written. For that reason I put the row mirror and the two sampling loops of the rotation into small functions that take their arguments by value. SampleRunPair still computes each chroma position once for both planes, as the present loop does.

Free rotation takes its bands from the span lists. The offsets in a list belong to different output rows, so bands of spans do not overlap. Handing a job to the pool probably allocates, and Rotate is documented to answer false when memory is short, so I catch std::bad_alloc around the drawing as well. The stored geometry stays valid in that case, and the next frame can be drawn without a rebuild. The functions without a result have no such answer, and an allocation failure would leave them the way it can already leave ApplySepia.

Degenerate sizes need a look because the band height is a divisor. A frame one row high has chroma planes without rows, and there BandRows returns 1, so BandCount gives 0 and the body is never called. A frame one pixel wide has chroma rows of 0 bytes, which stay below the limit and make one band that does nothing. The pool is shared between players, so a frame's job can find the helpers busy with another player, but the calling thread works on its own job in any case.

Tests should compare each operation with a simple byte-by-byte reference on a picture well above the limit, because small test pictures never reach the shared path. A height such as 1081 covers an odd middle row and a short last band, and a width that is not a multiple of 64 covers the last band of a quarter turn. Packed formats deserve one case with all three adjustments switched on, and BGRA should also show that alpha is left alone. A picture on each side of 262,144 bytes pins down that both paths give the same result.

@@ -26,6 +26,42 @@
     case kPixBgra: return 4;
     default: return 0;
   }
+}
+
+// Rows of one band when a picture is shared out over the engine's pool. Short bands: a helper that
+// the system stops halfway through one holds the frame up by that band's work only.
+constexpr int kBandRows = 32;
+
+// Below this many bytes the calling thread works alone, as waking helpers would cost more than
+// they save.
+constexpr std::size_t kMinSharedBytes = 256 * 1024;
+
+// The band height for a plane: kBandRows for a large one, all rows for a small one. Never 0, so it
+// can be divided by even when the plane has no rows.
+int BandRows(int rows, std::size_t rowBytes) {
+  if (static_cast<std::size_t>(rows) * rowBytes >= kMinSharedBytes) return kBandRows;
+  return std::max(1, rows);
+}
+
+// Rounds up, and the last band takes what is left: 100 rows in bands of 32 make 4 bands, the last
+// of 4 rows.
+int BandCount(int rows, int bandRows) { return (rows + bandRows - 1) / bandRows; }
+
+// Calls body(band, first, end) once for each band of rows first..end-1 and returns when all are
+// done. Bands never share a row, so they can run at the same time without a lock. A single band
+// runs on the calling thread without the pool.
+template <typename Body>
+void ForEachBand(int rows, int bandRows, const Body& body, int threads = 0) {
+  const int bands = BandCount(rows, bandRows);
+  if (bands <= 0) return;
+  if (bands == 1) {
+    body(0, 0, rows);
+    return;
+  }
+  CBandWorkers::Engine().Run(bands, [&](int band) {
+    const int first = band * bandRows;
+    body(band, first, std::min(rows, first + bandRows));
+  }, threads);
 }
 
 struct Plane {
@@ -52,6 +88,12 @@
 
 void ApplyLut(std::uint8_t* data, std::size_t count, const Lut& lut) {
   for (std::size_t i = 0; i < count; ++i) data[i] = lut[data[i]];
+}
+
+void ApplyLutRows(std::uint8_t* data, std::size_t rowBytes, int rows, const Lut& lut) {
+  ForEachBand(rows, BandRows(rows, rowBytes), [&](int, int first, int end) {
+    ApplyLut(data + first * rowBytes, (end - first) * rowBytes, lut);
+  });
 }
 
 // Colour bytes of a packed picture (alpha left alone).
@@ -108,14 +150,17 @@
   }
 }
 
-// Turns one plane of pw x ph bytes clockwise by one or three quarter turns, in tiles so that
-// both sides stay in the cache.
-void TurnPlane(const std::uint8_t* src, std::uint8_t* dst, int pw, int ph, bool clockwise) {
-  constexpr int kTile = 64;
+constexpr int kTile = 64;
+
+// Turns the source columns firstColumn..endColumn-1 of a plane of pw x ph bytes clockwise by one
+// or three quarter turns, in tiles so that both sides stay in the cache. A source column becomes
+// one output row, so calls for different columns write to different rows.
+void TurnColumns(const std::uint8_t* src, std::uint8_t* dst, int pw, int ph, bool clockwise, int firstColumn,
+                 int endColumn) {
   for (int ty = 0; ty < ph; ty += kTile) {
     const int yEnd = std::min(ph, ty + kTile);
-    for (int tx = 0; tx < pw; tx += kTile) {
-      const int xEnd = std::min(pw, tx + kTile);
+    for (int tx = firstColumn; tx < endColumn; tx += kTile) {
+      const int xEnd = std::min(endColumn, tx + kTile);
       // The output rows are ph bytes long. In a plane 3 wide and 2 high turned clockwise, the
       // bottom left byte (x 0, y 1) lands in row 0, column 0, and the top left one in row 0,
       // column 1.
@@ -133,6 +178,46 @@
   }
 }
 
+// Turns a whole plane. The bands are source columns, at least one tile wide.
+void TurnPlane(const std::uint8_t* src, std::uint8_t* dst, int pw, int ph, bool clockwise) {
+  const int bandColumns = std::max(kTile, BandRows(pw, static_cast<std::size_t>(ph)));
+  ForEachBand(pw, bandColumns, [&](int, int first, int end) {
+    TurnColumns(src, dst, pw, ph, clockwise, first, end);
+  });
+}
+
+void MirrorRow(std::uint8_t* row, int pixels, int bpp) {
+  if (bpp == 1) {
+    std::reverse(row, row + pixels);
+    return;
+  }
+  // Whole pixels change places, so the colour order inside each one survives; reversing the
+  // bytes would swap blue and red. With an odd width the middle pixel stays where it is.
+  for (int a = 0, b = pixels - 1; a < b; ++a, --b) {
+    std::swap_ranges(row + a * bpp, row + (a + 1) * bpp, row + b * bpp);
+  }
+}
+
+// Fills one covered run of a rotated plane with the nearest source bytes. Everything comes in by
+// value, so that the byte stores cannot force the compiler to read it again for each pixel.
+void SampleRun(const std::uint8_t* src, int srcWidth, std::uint8_t* out, int count, std::int32_t sx, std::int32_t sy,
+               std::int32_t stepX, std::int32_t stepY) {
+  for (int i = 0; i < count; ++i, sx += stepX, sy += stepY) {
+    out[i] = src[static_cast<std::size_t>(sy >> 16) * srcWidth + static_cast<std::size_t>(sx >> 16)];
+  }
+}
+
+// The same for both chroma planes at once, which share their positions.
+void SampleRunPair(const std::uint8_t* src1, const std::uint8_t* src2, int srcWidth, std::uint8_t* out1,
+                   std::uint8_t* out2, int count, std::int32_t sx, std::int32_t sy, std::int32_t stepX,
+                   std::int32_t stepY) {
+  for (int i = 0; i < count; ++i, sx += stepX, sy += stepY) {
+    const std::size_t from = static_cast<std::size_t>(sy >> 16) * srcWidth + static_cast<std::size_t>(sx >> 16);
+    out1[i] = src1[from];
+    out2[i] = src2[from];
+  }
+}
+
 // Converts to 16.16 fixed point, dropping the rest towards zero: 0.5 becomes 32768. The value must
 // lie within about -32768 to 32767 to fit the 32-bit result.
 std::int32_t Fixed(double v) { return static_cast<std::int32_t>(std::trunc(v * 65536.0)); }
@@ -149,18 +234,10 @@
   for (int i = 0; i < count; ++i) {
     const Plane& plane = planes[i];
     const int pixels = plane.width / bpp;
-    for (int r = 0; r < plane.height; ++r) {
-      std::uint8_t* row = plane.data + static_cast<std::size_t>(r) * plane.width;
-      if (bpp == 1) {
-        std::reverse(row, row + pixels);
-        continue;
-      }
-      // Whole pixels change places, so the colour order inside each one survives; reversing the
-      // bytes would swap blue and red. With an odd width the middle pixel stays where it is.
-      for (int a = 0, b = pixels - 1; a < b; ++a, --b) {
-        std::swap_ranges(row + a * bpp, row + (a + 1) * bpp, row + b * bpp);
-      }
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(plane.width);
+    ForEachBand(plane.height, BandRows(plane.height, rowBytes), [&](int, int first, int end) {
+      for (int r = first; r < end; ++r) MirrorRow(plane.data + r * rowBytes, pixels, bpp);
+    });
   }
 }
 
@@ -168,24 +245,36 @@
   if (!frame || w <= 0 || h <= 0) return;
   Plane planes[3];
   const int count = FramePlanes(format, frame, w, h, planes);
+  // The work is shared out in pairs of rows that change places, so a band touches twice as many
+  // rows as it has pairs.
+  const auto bandPairs = [](const Plane& plane) {
+    return BandRows(plane.height / 2, 2 * static_cast<std::size_t>(plane.width));
+  };
+  const Plane& luma = planes[0];
+  const std::size_t scratchBytes =
+      static_cast<std::size_t>(luma.width) * BandCount(luma.height / 2, bandPairs(luma));
   try {
-    // One row of the first plane is enough, since chroma rows are shorter. The buffer only grows,
-    // so later frames of the same size allocate nothing; when memory is short the frame is left as
-    // it was.
-    if (scratch.size() < static_cast<std::size_t>(planes[0].width)) scratch.resize(static_cast<std::size_t>(planes[0].width));
+    // Each band needs a row of its own. Sizing by the first plane is enough, since chroma rows are
+    // shorter and make no more bands. The buffer only grows, so later frames of the same size
+    // allocate nothing; when memory is short the frame is left as it was.
+    if (scratch.size() < scratchBytes) scratch.resize(scratchBytes);
   } catch (const std::bad_alloc&) {
     return;
   }
   for (int i = 0; i < count; ++i) {
     const Plane& plane = planes[i];
     const std::size_t rowBytes = static_cast<std::size_t>(plane.width);
-    for (int a = 0, b = plane.height - 1; a < b; ++a, --b) {
-      std::uint8_t* top = plane.data + a * rowBytes;
-      std::uint8_t* bottom = plane.data + b * rowBytes;
-      std::memcpy(scratch.data(), top, rowBytes);
-      std::memcpy(top, bottom, rowBytes);
-      std::memcpy(bottom, scratch.data(), rowBytes);
-    }
+    // With an odd height the middle row belongs to no pair and stays where it is.
+    ForEachBand(plane.height / 2, bandPairs(plane), [&](int band, int first, int end) {
+      std::uint8_t* spare = scratch.data() + band * rowBytes;
+      for (int a = first; a < end; ++a) {
+        std::uint8_t* top = plane.data + a * rowBytes;
+        std::uint8_t* bottom = plane.data + (plane.height - 1 - a) * rowBytes;
+        std::memcpy(spare, top, rowBytes);
+        std::memcpy(top, bottom, rowBytes);
+        std::memcpy(bottom, spare, rowBytes);
+      }
+    });
   }
 }
 
@@ -203,11 +292,15 @@
   for (int i = 0; i < 3; ++i) {
     const std::uint8_t* s = src + offsets[i];
     std::uint8_t* d = dst + offsets[i];
-    const std::size_t bytes = static_cast<std::size_t>(widths[i]) * heights[i];
+    const std::size_t rowBytes = static_cast<std::size_t>(widths[i]);
+    const std::size_t bytes = rowBytes * heights[i];
     if (quarterTurns == 2) {
       // Half a turn reverses both the rows and the bytes within them, which is the same as
-      // reversing the whole plane: the first byte ends up last.
-      std::reverse_copy(s, s + bytes, d);
+      // reversing the whole plane: the first byte ends up last. A band from the top of the source
+      // therefore fills the same number of rows at the bottom of the target.
+      ForEachBand(heights[i], BandRows(heights[i], rowBytes), [&](int, int first, int end) {
+        std::reverse_copy(s + first * rowBytes, s + end * rowBytes, d + (bytes - end * rowBytes));
+      });
     } else {
       TurnPlane(s, d, widths[i], heights[i], quarterTurns == 1);
     }
@@ -217,12 +310,12 @@
 
 void AdjustLightness(std::uint8_t* luma, int w, int h, int value) {
   if (!luma || w <= 0 || h <= 0 || value == 0) return;
-  ApplyLut(luma, static_cast<std::size_t>(w) * h, LightnessLut(value));
+  ApplyLutRows(luma, static_cast<std::size_t>(w), h, LightnessLut(value));
 }
 
 void AdjustContrast(std::uint8_t* luma, int w, int h, int value) {
   if (!luma || w <= 0 || h <= 0 || value == 0) return;
-  ApplyLut(luma, static_cast<std::size_t>(w) * h, ScaleLut(value, 127));
+  ApplyLutRows(luma, static_cast<std::size_t>(w), h, ScaleLut(value, 127));
 }
 
 void AdjustSaturation(std::uint8_t* chroma, int w, int h, int value) {
@@ -230,7 +323,7 @@
   // The two chroma planes lie next to each other and take the same table, so one pass covers both.
   // The centre is 128, the value of no colour: it stays put at any setting, and -100 turns
   // everything into it.
-  ApplyLut(chroma, 2 * static_cast<std::size_t>(w / 2) * (h / 2), ScaleLut(value, 128));
+  ApplyLutRows(chroma, static_cast<std::size_t>(w / 2), 2 * (h / 2), ScaleLut(value, 128));
 }
 
 void AdjustPicture(int format, std::uint8_t* picture, int w, int h, int lightness, int contrast, int saturation) {
@@ -243,13 +336,21 @@
     AdjustSaturation(picture + luma, w, h, saturation);
     return;
   }
-  const std::size_t pixels = static_cast<std::size_t>(w) * h;
-  // Each step rounds and clips to bytes before the next one starts, so merging or reordering them
+  if (lightness == 0 && contrast == 0 && saturation == 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp;
+  const Lut lightnessLut = LightnessLut(lightness);
+  const Lut contrastLut = ScaleLut(contrast, 127);
+  // Each step rounds and clips a byte before the next one reads it, so merging or reordering them
   // changes the picture. With lightness 50 and contrast -50, a byte of 230 is first clipped to 255
-  // and then becomes 191; without the clipping in between it would be 203.
-  if (lightness != 0) ApplyLutPacked(picture, pixels, bpp, LightnessLut(lightness));
-  if (contrast != 0) ApplyLutPacked(picture, pixels, bpp, ScaleLut(contrast, 127));
-  if (saturation != 0) SaturatePacked(picture, pixels, bpp, saturation);
+  // and then becomes 191; without the clipping in between it would be 203. Pixels do not depend on
+  // each other, so a band can take all three steps while it is in the cache.
+  ForEachBand(h, BandRows(h, rowBytes), [&](int, int first, int end) {
+    std::uint8_t* rows = picture + first * rowBytes;
+    const std::size_t pixels = static_cast<std::size_t>(end - first) * w;
+    if (lightness != 0) ApplyLutPacked(rows, pixels, bpp, lightnessLut);
+    if (contrast != 0) ApplyLutPacked(rows, pixels, bpp, contrastLut);
+    if (saturation != 0) SaturatePacked(rows, pixels, bpp, saturation);
+  });
 }
 
 namespace {
@@ -286,16 +387,12 @@
 void ApplySepia(std::uint8_t* bgr, int w, int h, int threads) {
   if (!bgr || w <= 0 || h <= 0) return;
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  // Short bands: a helper that the system stops halfway through one holds the frame up by
-  // that band's work only.
-  constexpr int kBandRows = 32;
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-  // The band count rounds up and the last band takes what is left: 100 rows make 4 bands, the last
-  // of 4 rows. Bands never share a row, so they can run at the same time without a lock.
-  CBandWorkers::Engine().Run((h + kBandRows - 1) / kBandRows, [&](int band) {
-    const int r0 = band * kBandRows;
-    const std::size_t pixels = static_cast<std::size_t>(std::min(h - r0, kBandRows)) * w;
-    std::uint8_t* rows = bgr + static_cast<std::size_t>(r0) * rowBytes;
+  // Bands of kBandRows whatever the picture's size, as sepia does more work per byte than the
+  // operations that go by BandRows.
+  ForEachBand(h, kBandRows, [&](int, int first, int end) {
+    const std::size_t pixels = static_cast<std::size_t>(end - first) * w;
+    std::uint8_t* rows = bgr + first * rowBytes;
     if (avx2) SepiaPixelsAvx2(rows, pixels);
     else SepiaPixels(rows, pixels);
   }, threads);
@@ -400,28 +497,32 @@
   const std::size_t outLuma = static_cast<std::size_t>(m_outWidth) * m_outHeight;
   const std::size_t outChroma = static_cast<std::size_t>(m_outWidth >> 1) * (m_outHeight >> 1);
   std::uint8_t* out = m_output.data();
-  // Only covered pixels are written. The background that Build laid down stays valid from frame to
-  // frame because the spans change only when it runs again.
-  for (const Span& span : m_lumaSpans) {
-    std::int32_t sx = span.sx;
-    std::int32_t sy = span.sy;
-    std::uint8_t* o = out + span.offset;
-    for (int i = 0; i < span.count; ++i, sx += m_stepX, sy += m_stepY) {
-      o[i] = frame[static_cast<std::size_t>(sy >> 16) * w + static_cast<std::size_t>(sx >> 16)];
-    }
-  }
   const std::uint8_t* c1 = frame + srcLuma;
   const std::uint8_t* c2 = c1 + srcChroma;
   std::uint8_t* o1 = out + outLuma;
   std::uint8_t* o2 = o1 + outChroma;
-  for (const Span& span : m_chromaSpans) {
-    std::int32_t sx = span.sx;
-    std::int32_t sy = span.sy;
-    for (int i = 0; i < span.count; ++i, sx += m_stepX, sy += m_stepY) {
-      const std::size_t from = static_cast<std::size_t>(sy >> 16) * cw + static_cast<std::size_t>(sx >> 16);
-      o1[span.offset + i] = c1[from];
-      o2[span.offset + i] = c2[from];
-    }
+  const int lumaRuns = static_cast<int>(m_lumaSpans.size());
+  const int chromaRuns = static_cast<int>(m_chromaSpans.size());
+  // Only covered pixels are written. The background that Build laid down stays valid from frame to
+  // frame because the spans change only when it runs again. Each span has an output row to itself,
+  // so the lists can be cut into bands like rows.
+  try {
+    ForEachBand(lumaRuns, BandRows(lumaRuns, static_cast<std::size_t>(m_outWidth)), [&](int, int first, int end) {
+      for (int n = first; n < end; ++n) {
+        const Span& span = m_lumaSpans[static_cast<std::size_t>(n)];
+        SampleRun(frame, w, out + span.offset, span.count, span.sx, span.sy, m_stepX, m_stepY);
+      }
+    });
+    // A chroma row counts twice, as both planes are drawn together.
+    ForEachBand(chromaRuns, BandRows(chromaRuns, static_cast<std::size_t>(m_outWidth)), [&](int, int first, int end) {
+      for (int n = first; n < end; ++n) {
+        const Span& span = m_chromaSpans[static_cast<std::size_t>(n)];
+        SampleRunPair(c1, c2, cw, o1 + span.offset, o2 + span.offset, span.count, span.sx, span.sy, m_stepX, m_stepY);
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    // The canvas and the spans still belong together, so the next frame needs no rebuild.
+    return false;
   }
   return true;
 }
